Merging runs works only for runs that hold all their values in memory. A run whose source reads values on demand leaves its in-memory columns empty, so the merge has no values to take from it. Attributes that such a source leaves for later are also missing from the merged variables.

Please let on-demand runs be merged like the others, alone or mixed with in-memory runs. Their attributes should be complete, and values that the source holds in double precision should stay doubles. If reading a run fails, the records already merged must survive. Runs held in memory must merge exactly as they do today.

The merge takes each value through `valueAt`, which picks between two places: `run.doubleColumns[variable][at]` when the variable's declared precision holds doubles, and `run.columns[variable][at]` otherwise. Both are vectors inside the run, so the function assumes that the source has already filled them. `RunData` allows a second kind of source, which sets `loadColumn` and delivers a variable's values only when asked. Nothing in `valueAt` or in the declaring loop asks for them.

Take an on-demand run with records (1, 1) and (2, 1) and one float variable whose values are 0.5 and 0.25. Its `columns` is empty. Under the present code the variable is declared, the first record begins, and `valueAt` turns to `run.columns[0]`, which does not exist. With the new code the column is loaded beforehand, and the two records receive 0.5 and 0.25.

Precision needs more care than the values. Such a source may also set `loadDoubleColumn`, and it learns only at that call whether a variable is held in double precision. The variable's declared precision can therefore still say Float when the doubles arrive. `setDoubleValue` keeps a double only in a column declared in double precision, so the precision has to be known before `builder.declare(info)` runs. Loading must come first and declaring second.

Simulation time shows why this matters. The times 20.000001 and 20.000002 are the same float. If the loader returns them as doubles but the variable is still declared as Float, both records would end up with one time. I raise the precision when doubles arrive, to `Time` if `declaresSimulationTime()` says so and to `Double` otherwise. A variable that already declares a double precision keeps what it declares. The time check reads the attributes, and those may also be left for later, so the attributes have to be read before the columns.

I put this into a small class, `RunValues`, built once per run. It keeps its own copy of the variable declarations, completed with loaded attributes and learned precision, and it owns the columns it has loaded. The obvious alternative is to fill the `RunData` itself, and `completeAttributes` does that for attributes. However, the runs reach `addMergedRunsFrom` as pointers to const, and copying a whole run just to complete it would also copy every column of an in-memory run. Copying only the declarations is cheap by comparison.

Calling the loader from inside `valueAt` would need fewer new lines, but `loadColumn` returns a whole column by value. Calling it for each cell would read the column again for every record. The merge writes all variables of one record before it moves to the next, so it needs all columns of a run together anyway. The price is memory: the loaded columns of all runs stay alive until the merge ends. I accept that, because the merged builder ends up holding the same values.

For an in-memory run, the choice between doubles and floats stays the same expression as today, and it is still evaluated only when a record is actually read. I deliberately do not collect references to the columns in advance. A run that has variables but no records may have no columns either, and it merges without trouble now because no value is ever requested. A variable declared `Double` with the value 0.05 in its double column gives 0.05 under both the present and the new code.

A run counts as on-demand only when `columns` is empty and `loadColumn` is set. If a source has both filled columns and a loader, the filled columns win, as they do today. When `loadDoubleColumn` is not set or returns nothing for a variable, the floats from `loadColumn` are used, even if the declaration says the variable holds doubles. In that case the floats are simply widened, since the source has nothing more precise to give.

Loading can fail, because a loader probably reads a file. I therefore build every `RunValues` at the start of `addMergedRunsFrom`, before any variable is declared and before `dropRecordsFrom` is called. If a loader throws there, the builder still has the records of the earlier merge. Loading run by run inside the declaring loop would also come before the drop, but it could leave the first run's variables declared and the second run's not. Source files and warnings that `addMergedRuns` passes on beforehand are not undone by this.

Followed runs call `addMergedRunsFrom` again as they grow. An on-demand run would have its columns read in full on each call, even when only the last few records are merged again. The loader offers no way to ask for a part of a column, so I leave it at that. The SU2 follower is the present caller, and its runs probably hold their values in memory, so for them the added cost is one copy of the declarations per call.

A test should merge an in-memory run with an on-demand run that have different keys, and check each record's values along with the missing ones. It should use a loader that returns doubles for a variable declared as Float, and check both the merged precision and two times that differ only as doubles. A further case should supply attributes through `loadAttributes` and expect them on the merged variables. Finally, a loader that throws in `addMergedRunsFrom` should leave the builder's record count and variable count unchanged.

@@ -3,12 +3,14 @@
  * gets a RecordCursor that walks its RowIndex. smallestKey picks the next key across all cursors.
  * Every run whose cursor sits on that key writes all its variables into the one record and
  * advances. addMergedRuns first passes on the runs' source files and warnings, then merges from
- * below every key. addMergedRunsFrom declares the variables and drops the builder's records from
- * the key before adding them again.
+ * below every key. addMergedRunsFrom reads what the runs left to be read on demand (RunValues),
+ * then declares the variables and drops the builder's records from the key before adding them
+ * again.
  */
 #include "libs/mondata/sources/MergedRuns.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace mon {
@@ -43,12 +45,57 @@
     int64_t record_ = 0;
 };
 
-// A record's value in the precision the run holds it in.
-double valueAt(const RunData& run, size_t variable, int64_t record) {
-    const auto at = static_cast<size_t>(record);
-    return run.variables[variable].holdsDoubles() ? run.doubleColumns[variable][at]
-                                                  : run.columns[variable][at];
-}
+// The variables and values of one run, whether the run holds them or reads them on demand.
+class RunValues {
+  public:
+    // Reads at once whatever the run left for later: the merge goes record by record, so it needs
+    // all columns together. The attributes come first, as load() looks at them.
+    explicit RunValues(const RunData& run) : run_(run), variables_(run.variables) {
+        if (run.loadAttributes) {
+            std::vector<Attributes> attributes = run.loadAttributes();
+            for (size_t i = 0; i < variables_.size() && i < attributes.size(); ++i)
+                variables_[i].attributes = std::move(attributes[i]);
+        }
+        if (run.columns.empty() && run.loadColumn)
+            for (size_t i = 0; i < variables_.size(); ++i) load(i);
+    }
+
+    // The variables as the builder has to declare them.
+    const std::vector<VariableInfo>& variables() const { return variables_; }
+    // A record's value in the precision the run holds it in.
+    double valueAt(size_t variable, int64_t record) const {
+        const auto at = static_cast<size_t>(record);
+        if (!loaded_.empty()) {
+            const LoadedColumn& column = loaded_[variable];
+            return column.doubles ? (*column.doubles)[at] : column.floats[at];
+        }
+        return run_.variables[variable].holdsDoubles() ? run_.doubleColumns[variable][at]
+                                                       : run_.columns[variable][at];
+    }
+
+  private:
+    // The doubles when the source holds the variable in double precision, else the floats.
+    struct LoadedColumn {
+        std::optional<DoubleColumn> doubles;
+        FloatColumn floats;
+    };
+    void load(size_t variable) {
+        LoadedColumn column;
+        if (run_.loadDoubleColumn) column.doubles = run_.loadDoubleColumn(variable);
+        if (!column.doubles) {
+            column.floats = run_.loadColumn(variable);
+        } else if (VariableInfo& info = variables_[variable]; !info.holdsDoubles()) {
+            // The source tells the precision only with the values.
+            info.precision = info.declaresSimulationTime() ? VariableInfo::Precision::Time
+                                                           : VariableInfo::Precision::Double;
+        }
+        loaded_.push_back(std::move(column));
+    }
+
+    const RunData& run_;
+    std::vector<VariableInfo> variables_;
+    std::vector<LoadedColumn> loaded_;  // per variable; empty when the run holds its values
+};
 
 // The smallest key of the records not yet added; false when none is left.
 bool smallestKey(const std::vector<RecordCursor>& cursors, std::pair<int, int>& smallest) {
@@ -75,12 +122,16 @@
 
 void addMergedRunsFrom(const std::vector<const RunData*>& runs, RunDataBuilder& builder,
                        std::pair<int, int> from) {
+    // Built before anything is declared or dropped, so that a read that fails leaves the builder's
+    // variables and records as they are.
+    std::vector<RunValues> values;
+    for (const RunData* run : runs) values.emplace_back(*run);
     std::vector<RecordCursor> cursors;
     // columns[run][i] is the builder column that declare returned for the run's i-th variable.
     std::vector<std::vector<int>> columns(runs.size());
     for (size_t run = 0; run < runs.size(); ++run) {
         cursors.emplace_back(*runs[run]->rows, from);
-        for (const VariableInfo& info : runs[run]->variables)
+        for (const VariableInfo& info : values[run].variables())
             columns[run].push_back(builder.declare(info));
     }
     // Runs after declaring and before adding, so the records from `from` on are rebuilt from the
@@ -94,7 +145,7 @@
             // A run without this key adds nothing to the record.
             if (cursor.atEnd() || cursor.key() != key) continue;
             for (size_t i = 0; i < columns[run].size(); ++i)
-                builder.setDoubleValue(columns[run][i], valueAt(*runs[run], i, cursor.row()));
+                builder.setDoubleValue(columns[run][i], values[run].valueAt(i, cursor.row()));
             cursor.next();
         }
     }
